When the user switches from one language file to another, a control whose caption, hint, text or item list the new file does not give keeps what the previous file gave it. The window then mixes two languages, and what it shows depends on which file was loaded before. After a load, such a control should show what it showed before a language file replaced it. This also goes for a control the new file does not mention. Anything the program or the user has changed since must stay, and values the new file does give are applied as today.

LoadFromFile makes the new document current and then hands each "forms" section to ApplyForms. From there ApplyToControl refills the items and sets each attribute the element has through SetPropertyByName. All of this is driven by what the new file contains. Nothing looks at what the previous file left on the controls, so a value the new file omits simply stays.

Take a label lRezim on fMain that the program creates with the caption "Mode". File A has Caption="Modus" for it, and file B has no lRezim element. Loading A shows "Modus". Loading B today never reaches the label, so it still shows "Modus" among B's texts. Had B been loaded first, the label would read "Mode". With the new lines, loading B puts "Mode" back, whichever file came first.

Message texts do not have this problem, because callers such as the terminal window pass their own default to GetConstText, and a missing key falls back to it. Controls should fall back in the same way, but nobody passes a default for them. The only source is what the control showed just before a file overwrote it, so that has to be read and remembered at that moment.

I therefore keep a table of given values, keyed by control. Each record has the attribute's name, the built-in value and the value the control showed right after it was set. ReadTextProperty is made for this: it returns Caption, Hint or Text in the form a file would have it, and nothing for other names. So Visible, Width and the like are never recorded, and they stay as a file left them. That is deliberate, because geometry and state are not language.

The second stored value, Given, protects other people's text. If the user has typed into an edit, or the program has put a status into a label, the control no longer shows Given. The record is then dropped and the control is left alone. I read Given back from the control after setting it, instead of storing the attribute's value, so a control that adjusts its text still compares equal later.

The order matters. One option is to apply the new file first and restore the leftovers afterwards, but Caption and Text may well reach the same text on some controls. If A gives Caption and B gives Text, B's Text would then record A's caption as the built-in value. Restoring first avoids this: Caption goes back to the built-in text, and only then does Text get recorded and set.

Restoring everything first would be simpler still, but each edit and label would then change twice on every load, and change handlers would run for values that end up the same. So I first walk the new document against the windows and collect which control and name pairs it addresses. Those keep their records and are not touched before ApplyForms gets to them. When the table is empty, as on the first load, this walk is skipped.

Item lists need the same care. A combo box that A refilled keeps A's entries when B has no "items" element. TItemStrings can only clear and add, so I read the entries directly from QComboBox and QPlainTextEdit, which should be the two kinds of control behind GetItemStrings. It still has to be checked that no other class is handled there; if one is, its list is not recorded and behaves as it does now. The list goes into the same table under the name "<items>", which no XML attribute can have.

Refilling is now needed in two places, so the part of ApplyItems that saves the selection, clears, adds and sets ItemIndex becomes a function of its own. ApplyItems collects the item texts and passes them on, still inside its outer catch. For a combo box with built-in entries "Slow" and "Fast", where A gives "Pomalu" and "Rychle" and the second is selected, loading B today leaves "Pomalu" and "Rychle". Afterwards it has "Slow" and "Fast", with index 1 still selected.

Built-in values have to be read before ApplyItems runs, not just before each attribute. On a plain multi-line edit the items are the text, so an element with both would otherwise record its own items as the built-in Text. ApplyToControl therefore takes the snapshot first and writes each record only after its value has been set. If SetPropertyByName throws halfway, the attributes set before it are already recorded, and the failing one is not.

Lifetime is the main risk of a table that outlives a call. Windows come and go, and ApplyToWindow is called for windows made later, so each entry holds a QPointer to its control. An entry whose control is gone counts as absent, even if a new control gets the same address. Such entries are dropped on each load and each ApplyToWindow call, so opening and closing windows does not make the table grow without end. The table sits beside the manager rather than in it because the values describe the controls, and the class declaration need not change.

Errors stay where they are. A file that cannot be read or parsed throws before the restore, so it changes nothing on screen. A built-in value that a control refuses is skipped, because an old text should not stop a new language. If a property error stops the load itself, values the new file does not give have already gone back. Values it would have set beyond the failing point keep the earlier language, as they do today, and their records remain for the next load.

ApplyForms gives a form only to the first window with its name, and I move that rule into a small function so that the collecting walk and the real one agree. One consequence is worth knowing. If two windows share a name and both had texts from the earlier file, the second is not addressed by the new load. It now returns to its built-in texts instead of keeping the old language.

Tests should load A and then B on a window where B omits a caption, a hint, an item list and a whole control, and expect the built-in values. They should also change a label and an edit between the loads and expect those changes to survive. Further cases are loading A, B and A again, B giving Text where A gave Caption, a control destroyed between the loads, and an unparsable second file that leaves A's texts in place.

@@ -5,7 +5,8 @@
  * files by mask into entries and loads one as its document. It then walks the document's "forms"
  * sections, setting attributes as properties on top-level windows and their child controls matched
  * by object name, and refilling item lists where an "items" element is given. ApplyToWindow gives
- * the same treatment to a single window later.
+ * the same treatment to a single window later. What a control showed before a file replaced its
+ * texts or items is remembered, and comes back when the next file loaded does not give them.
  */
 #include "localization/uLanguage.h"
 
@@ -14,11 +15,18 @@
 #include "localization/uProperties.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 TLanguage* Lang = nullptr;
 
@@ -197,6 +205,189 @@
     return nullptr;
 }
 
+// --- Values given by a file ---
+
+namespace {
+
+// The name an item list goes by among the attributes' names; no XML attribute can have it.
+constexpr QLatin1String ItemsName("<items>");
+
+// One text or item list that a file gave a control. A text is kept as a list of one.
+struct TGivenValue {
+    QString Name;        // the attribute, or ItemsName
+    QStringList BuiltIn; // what the control showed before a file replaced it
+    QStringList Given;   // what the control showed right after
+};
+
+struct TGivenValues {
+    // Null once the control is gone, so a new control at the same address starts afresh.
+    QPointer<QObject> Control;
+    QList<TGivenValue> Values;
+};
+
+using TGivenTable = QHash<QObject*, TGivenValues>;
+using TGivenKey = std::pair<QObject*, QString>;
+
+TGivenTable& GivenTable() {
+    static TGivenTable Table;
+    return Table;
+}
+
+// The entries of a combo box or a plain multi-line edit; nothing for other controls.
+std::optional<QStringList> ReadItems(const QObject* Control) {
+    if (const auto* Box = qobject_cast<const QComboBox*>(Control)) {
+        QStringList Texts;
+        for (int Index = 0; Index < Box->count(); ++Index)
+            Texts.append(Box->itemText(Index));
+        return Texts;
+    }
+    if (const auto* Edit = qobject_cast<const QPlainTextEdit*>(Control)) {
+        const QString Text = Edit->toPlainText();
+        return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+    }
+    return std::nullopt;
+}
+
+void RefillItems(QObject* Control, const QStringList& Texts) {
+    const auto Strings = GetItemStrings(Control);
+    if (!Strings)
+        return;
+    // The selection is read before clearing and set back after, so refilling keeps the same
+    // index; -1 when none could be read.
+    const int Selected = ReadItemIndex(Control).value_or(-1);
+    Strings->Clear();
+    for (const QString& Text : Texts)
+        Strings->Add(Text);
+    try {
+        // A control that cannot take this property keeps its new items unselected as they are.
+        SetPropertyByName(Control, QStringLiteral("ItemIndex"), QString::number(Selected));
+    } catch (...) {
+    }
+}
+
+// Nothing for a name that is neither a text of the control nor its item list.
+std::optional<QStringList> ReadShown(const QObject* Control, const QString& Name) {
+    if (Name == ItemsName)
+        return ReadItems(Control);
+    if (const std::optional<QString> Text = ReadTextProperty(Control, Name))
+        return QStringList{*Text};
+    return std::nullopt;
+}
+
+// The names of what Element sets on its own control.
+QStringList GivenNames(const TXmlElement& Element) {
+    QStringList Names;
+    if (Element.FirstChild(QStringLiteral("items")))
+        Names.append(QString(ItemsName));
+    for (const auto& Attribute : Element.Attributes)
+        Names.append(Attribute.first);
+    return Names;
+}
+
+const TGivenValue* FindGiven(QObject* Control, const QString& Name) {
+    const auto Entry = GivenTable().constFind(Control);
+    if (Entry == GivenTable().constEnd() || Entry->Control.isNull())
+        return nullptr;
+    for (const TGivenValue& Value : Entry->Values)
+        if (Value.Name == Name)
+            return &Value;
+    return nullptr;
+}
+
+// The built-in values of all that Element is about to replace on Control.
+QList<TGivenValue> ShownBefore(QObject* Control, const TXmlElement& Element) {
+    QList<TGivenValue> Before;
+    for (const QString& Name : GivenNames(Element)) {
+        const std::optional<QStringList> Shown = ReadShown(Control, Name);
+        if (!Shown)
+            continue;
+        // While the control still shows a file's value, the built-in one is that file's record.
+        // Anything else was put there by the program or the user, and counts as built in.
+        const TGivenValue* Earlier = FindGiven(Control, Name);
+        const bool StillGiven = Earlier && Earlier->Given == *Shown;
+        Before.append(TGivenValue{Name, StillGiven ? Earlier->BuiltIn : *Shown, {}});
+    }
+    return Before;
+}
+
+// Records that Name has just been set on Control; names without a value in Before are ignored.
+void RememberGiven(QObject* Control, const QString& Name, const QList<TGivenValue>& Before) {
+    for (TGivenValue Value : Before) {
+        if (Value.Name != Name)
+            continue;
+        // Read back, as a control may show a text otherwise than the file has it.
+        Value.Given = ReadShown(Control, Name).value_or(QStringList());
+        TGivenValues& Entry = GivenTable()[Control];
+        if (Entry.Control != Control)
+            Entry = TGivenValues{Control, {}};
+        Entry.Values.removeIf([&](const TGivenValue& Known) { return Known.Name == Name; });
+        Entry.Values.append(Value);
+        return;
+    }
+}
+
+// Only the first window with a name gets the form of that name; null when there is none.
+QWidget* WindowByName(const QWidgetList& Windows, const QString& Name) {
+    for (QWidget* Window : Windows)
+        if (Window->objectName() == Name)
+            return Window;
+    return nullptr;
+}
+
+// Walks as TLanguage::ApplyToControl does, but only collects what would be set.
+void CollectKeys(QObject* Control, const TXmlElement& Element, QSet<TGivenKey>& Keys) {
+    if (!Control)
+        return;
+    for (const QString& Name : GivenNames(Element))
+        Keys.insert(TGivenKey(Control, Name));
+    if (qobject_cast<QWidget*>(Control))
+        for (const auto& Child : Element.Children)
+            CollectKeys(FindChildControl(Control, Child->Name), *Child, Keys);
+}
+
+// Puts back the built-in values that Document does not replace by its own.
+void RestoreBuiltIn(const TXmlElement& Document) {
+    if (GivenTable().isEmpty())
+        return;
+    QSet<TGivenKey> Replaced;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (const auto& Section : Document.Children)
+        if (Section->Name == QLatin1String("forms"))
+            for (const auto& Element : Section->Children)
+                CollectKeys(WindowByName(Windows, Element->Name), *Element, Replaced);
+
+    // The table is filled anew with the records that stay; those of gone controls drop out.
+    const TGivenTable Table = std::exchange(GivenTable(), TGivenTable());
+    for (const TGivenValues& Entry : Table) {
+        TGivenValues Kept{Entry.Control, {}};
+        for (const TGivenValue& Value : Entry.Values) {
+            QObject* Control = Entry.Control.data();
+            if (!Control)
+                break;
+            if (Replaced.contains(TGivenKey(Control, Value.Name))) {
+                Kept.Values.append(Value);
+                continue;
+            }
+            // Changed since by the program or the user: no longer the file's, so left alone.
+            const std::optional<QStringList> Shown = ReadShown(Control, Value.Name);
+            if (!Shown || *Shown != Value.Given)
+                continue;
+            try {
+                if (Value.Name == ItemsName)
+                    RefillItems(Control, Value.BuiltIn);
+                else
+                    SetPropertyByName(Control, Value.Name, Value.BuiltIn.first());
+            } catch (...) {
+                // An old value that cannot be put back does not stop the new language.
+            }
+        }
+        if (Entry.Control && !Kept.Values.isEmpty())
+            GivenTable().insert(Entry.Control.data(), Kept);
+    }
+}
+
+} // namespace
+
 // --- The manager ---
 
 TLanguage::TLanguage() = default;
@@ -238,6 +429,9 @@
     // Reset so that ApplyToWindow can walk every form until ApplyForms marks where it stops.
     FStoppedAt = nullptr;
     FDocument = std::move(Document);
+    // Before the forms, so that a value recorded while they are applied is never a leftover of
+    // the previous language.
+    RestoreBuiltIn(*FDocument);
     for (const auto& Section : FDocument->Children)
         if (Section->Name == QLatin1String("forms"))
             ApplyForms(*Section);
@@ -249,13 +443,8 @@
         // If applying throws partway, FStoppedAt stays on this form, and ApplyToWindow later
         // applies forms only up to it.
         FStoppedAt = Element.get();
-        for (QWidget* Window : Windows) {
-            if (Window->objectName() == Element->Name) {
-                ApplyToControl(Window, Element.get());
-                // Only the first window with that name gets the form.
-                break;
-            }
-        }
+        // A form without a window gives null, which is skipped.
+        ApplyToControl(WindowByName(Windows, Element->Name), Element.get());
     }
     FStoppedAt = nullptr;
 }
@@ -263,6 +452,8 @@
 void TLanguage::ApplyToWindow(QWidget* Window) {
     if (!FDocument || !Window)
         return;
+    // Windows may come and go many times between two loads: forget the controls that are gone.
+    GivenTable().removeIf([](TGivenTable::iterator Entry) { return Entry->Control.isNull(); });
     for (const auto& Section : FDocument->Children) {
         if (Section->Name != QLatin1String("forms"))
             continue;
@@ -279,11 +470,17 @@
 void TLanguage::ApplyToControl(QObject* Control, const TXmlElement* Element) {
     if (!Control || !Element)
         return;
+    // Read before the items are refilled: in a multi-line edit they are its text as well.
+    const QList<TGivenValue> Before = ShownBefore(Control, *Element);
     // Items first, then attributes as properties, then child elements matched to child controls by
     // name; a child without a control gets null and is skipped.
     ApplyItems(Control, *Element);
-    for (const auto& [Name, Value] : Element->Attributes)
+    RememberGiven(Control, QString(ItemsName), Before);
+    for (const auto& [Name, Value] : Element->Attributes) {
         SetPropertyByName(Control, Name, Value);
+        // One by one, so that a later property error loses no record of what was set.
+        RememberGiven(Control, Name, Before);
+    }
     // Only widgets are searched for child controls.
     if (qobject_cast<QWidget*>(Control))
         for (const auto& Child : Element->Children)
@@ -295,22 +492,12 @@
     if (!Items)
         return;
     try {
-        const auto Strings = GetItemStrings(Control);
-        if (!Strings)
-            return;
-        // The selection is read before clearing and set back after, so refilling keeps the same
-        // index; -1 when none could be read.
-        const int Selected = ReadItemIndex(Control).value_or(-1);
-        Strings->Clear();
+        QStringList Texts;
         for (const auto& Item : Items->Children)
             if (Item->Name == QLatin1String("item"))
-                Strings->Add(ReadAttribute(Item.get(), QStringLiteral("value"),
+                Texts.append(ReadAttribute(Item.get(), QStringLiteral("value"),
                                            QStringLiteral("<Error In Lng File>")));
-        try {
-            // A control that cannot take this property keeps its new items unselected as they are.
-            SetPropertyByName(Control, QStringLiteral("ItemIndex"), QString::number(Selected));
-        } catch (...) {
-        }
+        RefillItems(Control, Texts);
     } catch (...) {
         // A list that cannot be refilled keeps what it got; the file goes on.
     }
